The program can only be started as a desktop application, so nobody can schedule a safety copy of its data from cron or a script, or take one on a machine with no display. Please let it be started with `--copia CARTELLA`: it makes one safety copy of the program folder's data in that folder, without opening a window, and ends. It should print the path of the copy, and its exit status should tell success (0) from a failed copy (1) and from wrong usage (2), with a short Italian explanation on standard error. A normal start must behave as it does now.

At present `main` goes straight to constructing `VelmoraApplication` from `argc` and `argv` and never looks at the arguments itself. That class derives from `QApplication`, which needs a working display platform, so a start from cron normally fails before any of our own work happens. Yet the copy itself is not tied to the screens: `makeCopy` in `app/safetycopies.h` takes two folders, a time and a kind, and its interface has no Qt in it. Only an entry point is missing, and the entry point is this file's job.

The check therefore has to come before the GUI application object exists. I compare `argv[1]` with `--copia` on the first line of `main` and hand over to `copyFromCommandLine`, whose result becomes the exit status. Parsing after `VelmoraApplication` is built would look tidier, but it would keep the dependency on a display, which is half of the reason for the option. The function still creates a plain `QCoreApplication`, because the fallback in `programFolder` calls `QCoreApplication::applicationDirPath()`, and that needs an application object.

The data must be whole before it is copied. The normal start completes a half-done move of consumptions, installs the restore settling and then settles a pending restore, ignoring both results because a later operation can finish the work. A copy has no later operation: if a move has reached the destination bill but not yet left the source, the copy could hold the same consumption twice. The move's journal is not among the files a copy may hold, so nothing could repair that afterwards. I put the three calls, in their present order, into `settleFolder`, which returns whether both settlements succeeded. The normal start still discards the answer, while the copy command stops on false.

That refusal has a cost. If the program folder cannot be locked or written, `settlePendingMove` may well return false even though no move is pending, and then no copy is made. I accept this, because `makeCopy` also works under the folder lock, and a refused copy with status 1 is better than a doubtful one reported as good.

For the kind I choose `CopyKind::Manual`. Automatic copies are pruned to the newest ten in the chosen folder, and someone who names a destination explicitly should not find those copies removed by that rule. `makeAutomaticCopy` is the other candidate, but it writes to the folder from the settings file at most once a day, so it could neither take the folder given nor run twice on the same day. The time comes from a single `QDateTime::currentDateTime()`, so that date and hour cannot fall on different sides of midnight.

Take `--copia /mnt/copie` at 18:30 on 14 March 2025. Under the present lines the argument has no effect in `main`, and on a desktop the login screen appears. Under the new lines no window opens, standard output gets the path of a file in `/mnt/copie` whose name ends in `2025-03-14 18.30.zip`, and the status is 0. With `--copia` alone, `argc` is 2, so the usage line goes to standard error and the status is 2.

An empty folder argument gets the same usage error, since a script with an unset variable would pass exactly that, and an empty path could end up meaning the current directory. The destination is built from the bytes of `argv[2]`, so a folder name that is not UTF-8 survives, which is the same care `programFolder` takes. A destination that is missing or full gives `DestinationError`; that outcome and `VerifyError` share the message about the given folder, while a busy or unreadable source gets the message about the data.

A test should run the executable, since the new code sits in an unnamed namespace beside `main`. It should pin status 0 with a printed path that exists, status 1 for a missing destination, and status 2 for a missing, empty or extra argument, all without a display. It should also check that a start without `--copia` still reaches the login screen.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
+#include <QDateTime>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -27,10 +30,58 @@
     return std::filesystem::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
 }
 
+// Completes what a crash stopped half way: first a move of consumptions, then a restore of a
+// safety copy (committed, it is completed; not yet, it is thrown away). Every later take of the
+// folder lock settles a restore too, for one stopped in another program.
+bool settleFolder(const std::filesystem::path &folder)
+{
+    const bool moveSettled = velmora::settlePendingMove(folder);
+    velmora::installRestoreSettling();
+    const bool restoreSettled = velmora::settlePendingRestore(folder);
+    return moveSettled && restoreSettled;
+}
+
+constexpr std::string_view kCopyOption = "--copia";
+constexpr const char *kDataUnusable = "Copia non eseguita: dati in uso o non leggibili.\n";
+
+// "--copia CARTELLA": one safety copy into the given folder, with no window and no display
+// needed. The exit status is 0 for a copy made, 1 for a failure, 2 for wrong arguments.
+int copyFromCommandLine(int argc, char **argv)
+{
+    if (argc != 3 || argv[2][0] == '\0') {
+        std::cerr << "Uso: " << argv[0] << ' ' << kCopyOption << " CARTELLA\n";
+        return 2;
+    }
+    const std::filesystem::path destination(argv[2]);
+    QCoreApplication app(argc, argv);
+    const std::filesystem::path folder = programFolder();
+    // A copy of bills with a move half done could hold a consumption twice: better none.
+    if (!settleFolder(folder)) {
+        std::cerr << kDataUnusable;
+        return 1;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const velmora::CopyTime time{now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
+                                 now.time().minute()};
+    using Outcome = velmora::CopyResult::Outcome;
+    const velmora::CopyResult copy = velmora::makeCopy(folder, destination, time, velmora::CopyKind::Manual);
+    if (copy.outcome == Outcome::Made) {
+        std::cout << copy.path.string() << '\n';
+        return 0;
+    }
+    const bool notWritten = copy.outcome == Outcome::DestinationError || copy.outcome == Outcome::VerifyError;
+    std::cerr << (notWritten ? "Copia non eseguita: scrittura nella cartella indicata non riuscita.\n" : kDataUnusable);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which needs a display.
+    if (argc > 1 && argv[1] == kCopyOption)
+        return copyFromCommandLine(argc, argv);
+
     VelmoraApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
@@ -55,13 +106,9 @@
     services.office = &office;
     // Every data file lives beside the executable.
     services.folder = programFolder();
-    // A move of consumptions that a crash stopped half way is completed before any bill is read;
-    // if the bills cannot be used now, the first operation on them that can completes it.
-    (void)velmora::settlePendingMove(services.folder);
-    // Likewise a restore of a safety copy: committed, it is completed; not yet, it is thrown away.
-    // Every later take of the folder lock does the same, for a restore stopped in another program.
-    velmora::installRestoreSettling();
-    (void)velmora::settlePendingRestore(services.folder);
+    // Unfinished work is settled before any bill is read; if the folder cannot be used now, the
+    // first operation on it that can completes it.
+    (void)settleFolder(services.folder);
     app.setMessages(&messages);
 
     ScreenSet screens(services);
